The import benchmarks are wordier than their job. The import run and the merge run each spell out the same read of a downloaded file, with the same file name and the same unknown date order, so a change to one can silently leave the other measuring something else. The conversion of our own CSV to the downloaded shape also splits every line into single fields just to join them again with another separator. Simplify both, so that the shared read is stated once. The generated text, the benchmark titles and the measured work must stay as they are.

The two benchmarks are meant to be read together: one times `ReadResultFile` alone, the other times the same read followed by `PlanMerge`. The cost of the merge is the difference between them, which makes sense only if both read the file in the same way. At present that agreement rests on two copies of one call, each with its own `error` string, the literal "results.csv" and `data::DateOrder::Unknown`. The literal appears a third time as the name given to `PlanMerge`. If someone gives one of the reads a date order, the comparison goes wrong without any compiler complaint.

I therefore put the read into one helper, `ReadDownloaded`, which takes the text and returns the optional result, and the name into one constant, `kDownloadName`. The helper takes the text and not the number of draws, because the `downloaded` map is a static of `RegisterImportBenchmarks` and is filled there, at registration. A helper that took the number of draws and made the text on demand would look neater at the call, but the first run of each size would then also time the generation of the file. Keeping the map where it is avoids that. The constant is a plain character array, so a `std::string` is still built from it at each call, just as it is from the literal today.

The second piece of excess is in `DownloadedShape`. For every line it opens a string stream, takes out the index and the date, and then loops over the numbers, putting a semicolon before each. The numbers themselves never change, only the character between them. Replacing the commas in the line and dropping everything through the first separator leaves the date followed by the numbers, already in the wanted form. The date still has to be turned round, and the same offsets 8, 5 and 0 do that. What follows position 10 is appended as it stands.

Take the line 5,2001-02-03,4,11,19,23,30,41. The present loop produces 03.02.2001;4;11;19;23;30;41;7. Under the new lines `fields` is 2001-02-03;4;11;19;23;30;41, the date becomes 03.02.2001, `fields.substr(10)` is ;4;11;19;23;30;41, and with the bonus number at the end the row is again 03.02.2001;4;11;19;23;30;41;7. For the reading side, take 1,260 draws: both benchmarks look up the same text and pass it with the same name and date order, now through one function.

The shorter conversion leans a little more on the input's form. It needs a date of exactly ten characters, and a trailing comma would become an extra semicolon, where the stream loop quietly drops it. The input comes from `MakeHistoryCsv`, which writes the program's own import format, so neither case should arise. It is still worth checking once that its lines end with the sixth number. An empty line throws from `substr` under both forms, so nothing is newly hidden there.

In the timed code, the merge run keeps its own `error` for `PlanMerge`, since the helper's string ends with the helper. That is one more empty string per run, which is negligible beside reading a file of draws. Passing a temporary to `Keep` is safe, because it binds to a const reference and lives until the end of the full expression, so the pointer given to `DoNotOptimize` is valid while it is used. The result is also destroyed inside the run, as before. The merge still dereferences the file without testing it; I leave that alone, because adding a check is a separate decision from this simplification.

The new lines use `std::replace` and name `std::optional`, so `<algorithm>` and `<optional>` join the includes, while `<sstream>` stays because the outer loop still reads lines from a stream. The titles passed to `RegisterGrowth` stay word for word, so the table's rows keep their names. If a test is wanted, it should pin the converted text of a short CSV, including the newest-first order and the bonus number at each row's end.

@@ -3,7 +3,9 @@
 // the program's own format. Linear growth gives a ratio of 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,17 +26,24 @@
   std::getline(in, line);  // the own header
   std::vector<std::string> rows;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string index, date, n;
-    std::getline(fields, index, ',');
-    std::getline(fields, date, ',');
-    std::string row = date.substr(8, 2) + "." + date.substr(5, 2) + "." + date.substr(0, 4);
-    while (std::getline(fields, n, ',')) row += ";" + n;
-    rows.push_back(row + ";7");
+    std::replace(line.begin(), line.end(), ',', ';');
+    // Without the index: YYYY-MM-DD, then each number after a semicolon.
+    const std::string fields = line.substr(line.find(';') + 1);
+    const std::string date = fields.substr(8, 2) + "." + fields.substr(5, 2) + "." + fields.substr(0, 4);
+    rows.push_back(date + fields.substr(10) + ";7");
   }
   std::string text = "Datum;Zahl 1;Zahl 2;Zahl 3;Zahl 4;Zahl 5;Zahl 6;Superzahl\n";
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) text += *it + "\n";
   return text;
+}
+
+// The file name that the reader and the merge are given for every downloaded file.
+constexpr char kDownloadName[] = "results.csv";
+
+// The read that both benchmarks time: nothing is stated about the order of the dates.
+std::optional<data::ResultFile> ReadDownloaded(const std::string& text) {
+  std::string error;
+  return data::ReadResultFile(text, kDownloadName, data::DateOrder::Unknown, &error);
 }
 
 template <class T>
@@ -48,17 +57,13 @@
 void RegisterImportBenchmarks(const int (&sizes)[3]) {
   static std::map<int, std::string> downloaded;
   for (int draws : sizes) downloaded[draws] = DownloadedShape(MakeHistoryCsv(draws));
-  RegisterGrowth(sizes, "import of a downloaded file (ReadResultFile)", [](int draws) {
-    std::string error;
-    auto file = data::ReadResultFile(downloaded.at(draws), "results.csv", data::DateOrder::Unknown, &error);
-    Keep(file);
-  });
+  RegisterGrowth(sizes, "import of a downloaded file (ReadResultFile)",
+                 [](int draws) { Keep(ReadDownloaded(downloaded.at(draws))); });
   // Every draw of the file compared with the stored one: all equal, the history rebuilt.
   RegisterGrowth(sizes, "merge of a downloaded file (ReadResultFile, PlanMerge)", [](int draws) {
+    const auto file = ReadDownloaded(downloaded.at(draws));
     std::string error;
-    auto file = data::ReadResultFile(downloaded.at(draws), "results.csv", data::DateOrder::Unknown, &error);
-    auto change = data::PlanMerge(GeneratedHistory(draws), *file, "results.csv", &error);
-    Keep(change);
+    Keep(data::PlanMerge(GeneratedHistory(draws), *file, kDownloadName, &error));
   });
 }
 
